When an e-mail export goes wrong, the workstation says too little about it. If the export folder cannot be created, or the subject or message text cannot be written, the export stops and the operator sees nothing. The log is vague too. Entries for a failed image or archive do not reliably name the file, folder failures give no cause, a mail program that is present but cannot be run is reported as absent, and JPEG files that cannot be deleted go unmentioned. Tell the operator when such a failure stops the export, and make these log entries specific. Successful exports stay as they are.

The most serious gap is in send. Its whole body runs through runLoggedAndGoOn, which logs a thrown failure under kWhereSend and returns. The archive cases show their own messages, but an exception from makeExportFolder or writeText reaches only the log. The caller then gets an Outcome with mailRequested false, and nothing in send tells the operator that no mail leaves.

Failure.h already has the right tool. runReportedAndGoOn logs exactly as runLoggedAndGoOn does and also hands the operator's wording of the failure to a callback. In send that callback shows the text through messages_ with the Critical icon, as the archive failures do. I prefer this to reusing MessageId::ZipUnexpectedError, because that message concerns packing, and a subject text that cannot be written is a different problem. The reported text carries the number and the actual description.

I name the body of send as a local lambda called step and pass it on, so that its early returns keep working unchanged. The cases that already show a message return normally instead of throwing, so they do not produce a second box. If writeText throws, mailRequested still stays false, because it is set only after both texts are written.

Take a program folder /q whose Export entry is a plain file, with a clock at 2024-01-01 12:00:00. makeFolder finds no folder at /q/Export, mkpath fails, and a Failure with number 75 says "Cannot create folder /q/Export". Today that sentence goes to the log and the screen stays empty. With the change the description is "Cannot create folder /q/Export: a file of that name is there", and the operator reads it too, in the English pattern as "Error #75: " followed by that sentence.

The cause has to be looked up after the fact, because QDir::mkdir and QDir::mkpath return only a bool. A small helper, folderFailure, checks the cases that QFileInfo can distinguish: a file occupying the name, a parent that is not a folder, and a parent that cannot be written. If none of them applies, the text stays the plain sentence with the path. On Windows isWritable may not reflect the access control lists, so there the plain sentence will probably appear more often, which is no worse than today.

makeExportFolder also combines two different conditions in one throw. Either mkdir failed and the path does not exist, or the loop has used up its names. When path is base-1000, n is 1001, and the present message says only that this one folder cannot be created. I split the condition so that the second case says every name from base on is taken. The limit, the sequence of names and the error number 75 do not change.

In ExportJPEG each file runs in its own logged step, and the log receives only the exception's own text. Whether that text names the source file depends on which call threw. If makeFolder throws while /store/a.dcm is being exported, the entry names the export folder and not the exposure. With the change it reads "Cannot export /store/a.dcm: Cannot create folder ...", so support can tell which image is absent from the archive.

To add that context I catch std::exception inside the step and throw a Failure with the file name in front. The conversion of one exposure moves into a free function, writeExposure, which returns the path it wrote, so the loop contains only the error handling and the progress call. The files are still taken in order, a failed file still gets no entry in written, and progress still counts it. Some exceptions may already contain the path, in which case it appears twice. I accept that, since parsing exception texts to avoid it would be fragile.

The rethrow must not lose the error number. The helper numberOf returns a Failure's own number and kErrGeneral for any other exception. That is the number CreateZIP already uses for exceptions. runLogged probably assigns the same one to an exception that is not a Failure, but I still have to check this for the DICOM reader's DataError.

CreateZIP has the same weakness twice. The failing branch logs only error, and the catch branch logs only e.what() and always uses kErrGeneral, even if the exception is a Failure with number 53 or 75. Both branches now write "Cannot pack <archive>: <reason>", and the catch branch takes its number from numberOf. The original reason remains whole inside the text, so anything that searches the log for it still finds it. The ZipResult values and the message box for ZipFailed are unchanged.

The removal of the JPEG files ignores the result of QFile::remove. If a file is locked or the folder is read-only, the picture stays beside the archive in the folder the mail program receives, and there is no trace of it. The helper removeJpegs uses a QFile object so that errorString is available, and it returns one text for each file that stays. send logs each under kWhereSend as "Cannot delete ...". This does not stop the mail, because today's code does not stop it either and the archive itself is not affected by the leftover file.

For startMailer, findMailer passes over a mailer that exists but is not executable, so program is empty and the log claims there is no mail program in the folder. With /q/mailer present but lacking the execute permission, the present entry sends the reader looking for a missing file. The new entry keeps that sentence and appends "; /q/mailer is not executable". If neither name exists, the entry is the same as today. The two names move into kMailerNames so that the search and the explanation cannot drift apart.

The visible difference for callers is the additional message box when send stops on an exception. ExportForm stores the Outcome that send returns, and it still has to be checked that the form does not show a box of its own in that situation. The signatures stay the same, so Workspace and ExportForm need no change.

Tests should pin down the operator's view first. With a plain file at the Export path, send should return mailRequested false, and a ScriptedMessageService should record exactly one Critical message containing that path. Further cases are a missing source file whose path appears in the "ExportForm ExportJPEG" entry, a non-executable mailer named in the log, and a successful export that shows no message at all. A permission test for the JPEG removal is less dependable, because a test run as root can delete the files anyway.

@@ -31,6 +31,8 @@
 const QString kWhereSend = QStringLiteral("ExportForm cmdSend_Click");
 const QString kWhereMailer = QStringLiteral("MainForm mnuFileExportEmail_Click");
 const QString kArchiveName = QStringLiteral("images.zip");
+// The mail program's file names, in the order they are tried.
+const QString kMailerNames[] = {QStringLiteral("mailer"), QStringLiteral("mailer.exe")};
 
 constexpr dicom::Tag kRotateState{0x0019, 0x0022};
 constexpr dicom::Tag kFlipState{0x0019, 0x0023};
@@ -57,10 +59,60 @@
                   QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The description of a folder that could not be created. QDir tells only that it failed, so the
+// cause is looked up afterwards; without a recognised cause the text names the path alone.
+QString folderFailure(const QString &path) {
+  const QFileInfo info(path);
+  const QFileInfo parent(info.absolutePath());
+  const QString text = QStringLiteral("Cannot create folder %1").arg(path);
+  if (info.exists() && !info.isDir())
+    return text + QStringLiteral(": a file of that name is there");
+  if (parent.exists() && !parent.isDir())
+    return text + QStringLiteral(": %1 is not a folder").arg(parent.filePath());
+  if (parent.isDir() && !parent.isWritable())
+    return text + QStringLiteral(": no permission to write in %1").arg(parent.filePath());
+  return text;
+}
+
 void makeFolder(const QString &path) {
   // An existing folder is accepted; mkpath also creates missing parents.
   if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-    throw Failure(kErrPathAccess, QStringLiteral("Cannot create folder %1").arg(path));
+    throw Failure(kErrPathAccess, folderFailure(path));
+}
+
+// The log number of a caught exception: a Failure carries its own, any other is general.
+qint32 numberOf(const std::exception &e) {
+  const auto *failure = dynamic_cast<const Failure *>(&e);
+  return failure ? failure->number() : qint32(kErrGeneral);
+}
+
+// Writes the exposure `file` as a JPEG into `folder` and returns the path written.
+QString writeExposure(const QString &file, const QString &folder, int quality) {
+  const auto image = viewer::ViewerImage::fromFile(file);
+  const dicom::DicomObject &object = image->object();
+  const QString uid = object.sopInstanceUid().trimmed();
+  const QString name = (dicom::isSafeUid(uid) ? uid : dicom::newUid()) + QStringLiteral(".jpg");
+  makeFolder(folder);
+  // The picture the operator saw: the stored window, rotation and flip.
+  const imaging::PixelImage shown = imaging::transformedCopy(
+      image->pixels(), stateOf(object, kRotateState) & 3, stateOf(object, kFlipState) & 3);
+  const QString path = QDir(folder).filePath(name);
+  imaging::writeJpeg(imaging::windowedImage(shown, image->windowWidth(), image->windowLevel()),
+                     path, quality);
+  return path;
+}
+
+// Deletes the JPEG files of `folder`; returns "<path>: <reason>" for each one that stays.
+QStringList removeJpegs(const QString &folder) {
+  QStringList left;
+  for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+    if (!info.fileName().endsWith(QLatin1String("JPG"), Qt::CaseInsensitive))
+      continue;
+    QFile file(info.absoluteFilePath());
+    if (!file.remove())
+      left << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+  }
+  return left;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
 
 QString findMailer(const QString &programFolder) {
   // "mailer" is tried before "mailer.exe"; a file that exists but cannot be run is passed over.
-  for (const QString &name : {QStringLiteral("mailer"), QStringLiteral("mailer.exe")}) {
+  for (const QString &name : kMailerNames) {
     const QFileInfo info(QDir(programFolder).filePath(name));
     if (info.isFile() && info.isExecutable())
       return info.absoluteFilePath();
@@ -104,10 +156,17 @@
 bool startMailer(const QString &programFolder, const QString &exportFolder) {
   const QString program = findMailer(programFolder);
   if (program.isEmpty()) {
-    log::LogError(kErrCondition,
-                  QStringLiteral("No mail program \"mailer\" in %1; %2 was not mailed")
-                      .arg(programFolder, exportFolder),
-                  kWhereMailer);
+    QString text = QStringLiteral("No mail program \"mailer\" in %1; %2 was not mailed")
+                       .arg(programFolder, exportFolder);
+    // Whatever exists under one of the names was passed over by findMailer: say why.
+    for (const QString &name : kMailerNames) {
+      const QFileInfo info(QDir(programFolder).filePath(name));
+      if (info.exists())
+        text += QStringLiteral("; %1 %2").arg(info.absoluteFilePath(),
+                                              info.isFile() ? QStringLiteral("is not executable")
+                                                            : QStringLiteral("is not a file"));
+    }
+    log::LogError(kErrCondition, text, kWhereMailer);
     return false;
   }
   // The export folder is the only argument, and the program runs in the program folder.
@@ -133,8 +192,12 @@
   // suffix: base, base-2, ... base-1000, then it throws. A failure with the path absent throws at
   // once.
   for (int n = 2; !QDir().mkdir(path); ++n) {
-    if (!QFileInfo::exists(path) || n > 1000)
-      throw Failure(kErrPathAccess, QStringLiteral("Cannot create folder %1").arg(path));
+    if (!QFileInfo::exists(path))
+      throw Failure(kErrPathAccess, folderFailure(path));
+    if (n > 1000)
+      throw Failure(kErrPathAccess,
+                    QStringLiteral("Cannot create folder %1: every name from %2 on is taken")
+                        .arg(path, base));
     path = base + QLatin1Char('-') + QString::number(n);
   }
   return path;
@@ -144,21 +207,16 @@
   QStringList written;
   int done = 0;
   for (const QString &file : files) {
-    // A file that throws is logged and skipped: it gets no entry in `written`, but progress still
-    // counts it.
+    // A file that throws is logged by name and skipped: it gets no entry in `written`, but progress
+    // still counts it.
     runLoggedAndGoOn(kWhereJpeg, [&] {
-      const auto image = viewer::ViewerImage::fromFile(file);
-      const dicom::DicomObject &object = image->object();
-      const QString uid = object.sopInstanceUid().trimmed();
-      const QString name = (dicom::isSafeUid(uid) ? uid : dicom::newUid()) + QStringLiteral(".jpg");
-      makeFolder(folder);
-      // The picture the operator saw: the stored window, rotation and flip.
-      const imaging::PixelImage shown = imaging::transformedCopy(
-          image->pixels(), stateOf(object, kRotateState) & 3, stateOf(object, kFlipState) & 3);
-      const QString path = QDir(folder).filePath(name);
-      imaging::writeJpeg(imaging::windowedImage(shown, image->windowWidth(), image->windowLevel()),
-                         path, quality);
-      written << path;
+      try {
+        written << writeExposure(file, folder, quality);
+      } catch (const std::exception &e) {
+        // The exception's own text need not say which exposure is missing from the archive.
+        throw Failure(numberOf(e), QStringLiteral("Cannot export %1: %2")
+                                       .arg(file, QString::fromUtf8(e.what())));
+      }
     });
     if (progress_)
       progress_(++done, int(files.size()));
@@ -167,20 +225,25 @@
 }
 
 EmailExport::ZipResult EmailExport::CreateZIP(const QString &folder) {
+  const QString archive = QDir(folder).filePath(kArchiveName);
+  // Every archive has the same file name, so the log needs the full path to tell the exports apart.
+  const auto logFailure = [&archive](qint32 number, const QString &reason) {
+    log::LogError(number, QStringLiteral("Cannot pack %1: %2").arg(archive, reason), kWhereZip);
+  };
   try {
     QString error;
     // More than zero is the count of files packed; kZipNothingToPack is its own case; any other
     // value is a failure described in `error`.
-    const int packed = zipFolderFiles(folder, QDir(folder).filePath(kArchiveName), &error);
+    const int packed = zipFolderFiles(folder, archive, &error);
     if (packed > 0)
       return ZipMade;
     if (packed == kZipNothingToPack)
       return ZipNothingPacked;
-    log::LogError(kErrFileSystem, error, kWhereZip);
+    logFailure(kErrFileSystem, error);
     messages_.show(MessageIcon::Critical, language_.message(MessageId::ZipFailed));
     return ZipFailed;
   } catch (const std::exception &e) {
-    log::LogError(kErrGeneral, QString::fromUtf8(e.what()), kWhereZip);
+    logFailure(numberOf(e), QString::fromUtf8(e.what()));
     return ZipUnexpected;
   }
 }
@@ -188,14 +251,14 @@
 EmailExport::Outcome EmailExport::send(const QStringList &files, int quality,
                                        const QString &subject, const QString &body) {
   Outcome outcome;
-  runLoggedAndGoOn(kWhereSend, [&] {
+  const auto step = [&] {
     const QString folder = makeExportFolder();
     ExportJPEG(files, folder, quality);
     const ZipResult zipped = CreateZIP(folder);
-    // The JPEG files travel only inside the archive.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
-      if (info.fileName().endsWith(QLatin1String("JPG"), Qt::CaseInsensitive))
-        QFile::remove(info.absoluteFilePath());
+    // The JPEG files travel only inside the archive. One that cannot be deleted is logged and does
+    // not hold up the mail.
+    for (const QString &left : removeJpegs(folder))
+      log::LogError(kErrFileSystem, QStringLiteral("Cannot delete %1").arg(left), kWhereSend);
     if (zipped == ZipNothingPacked || zipped == ZipUnexpected) {
       // Nothing could be packed (every image failed, see the log) or the archive failed
       // in an unforeseen way: a mail without the images must not leave.
@@ -210,6 +273,11 @@
     // Set only after both texts are written; if writeText throws, mailRequested stays false.
     outcome.mailRequested = true;
     outcome.exportFolder = folder;
+  };
+  // The archive cases above show their own messages and return. A failure thrown by the step (no
+  // export folder, a text not written) is shown here, so that no export stops in silence.
+  runReportedAndGoOn(kWhereSend, step, [this](const QString &text) {
+    messages_.show(MessageIcon::Critical, text);
   });
   return outcome;
 }
